The panel mouse tests can pass or go astray when their set-up does not hold.

- The point meant to lie below a panel's entries can land on an entry when the entries fill the list.
- A missing entries label or space bar is quietly tested as "out of the window".
- The check that a listing takes the hover row off panel 2 runs while panel 1 is already active, so the active panel never changes.

Make these set-ups fail visibly or really happen. Also cover the pointer going straight from one list into another, so that a regression there is noticed.

These tests drive the window with simulated mouse input, so each result is only worth something if the pointer really was where the test says. In three places the set-up can miss that without the test saying so. One way of leaving a list, straight into the neighbouring list, is not among the targets that LeavingAListEndsTheHoverRowAndItsSelection goes through.

The first place is belowEntries. It takes the smaller of the viewport height minus 2 and the bottom of the last row plus 10. The clamp keeps the point inside the viewport, but it also pulls the point onto a row when the entries fill the list. Take an unscrolled list with a viewport 100 pixels high and eight rows of 20 pixels each. The last row ends at 159, so the result is y = 98, which lies on the row with index 4. A right click there is a click on an entry, and a failure further on would point at the menu instead of the geometry.

PanelView::indexAt is documented to return -1 below the last entry, so it answers exactly this question. I check the point inside belowEntries before returning it, which means that a caller cannot forget the check. In the example, indexAt gives 4 instead of -1, and the failure names the panel. Removing the clamp would be worse, because the click could then fall outside the viewport. With room below the entries the returned point is the same as today.

The second place is the away list. It uses nullptr to mean "out of the window", but findChild also returns nullptr when no child has the given name and type. If the label Entries1 were renamed, the list would hold nullptr, the space bar and nullptr. The loop would then run the outside case twice and report success for a label that it never touched. The visibility assertion does not help, because it sits inside the branch for a non-null target.

I look up both widgets first and assert that they exist, with the same QLabel and QProgressBar types as now. After that, a nullptr in the list can only be the deliberate one. A separate structure with a name for each target would also work, but it would change the whole loop for no further gain. With both widgets present, the loop goes through the same three targets in the same order.

The third place is the end of APanelLeftBehindShowsNoHoverRow. The comment says that the listing makes panel 1 active, yet the assertion just before it has already established that panel 1 is active. With the present lines activepanel() is 1 before opendrive, so no change of the active panel is tested there. The case is still useful, so I keep it and correct its comment. After it I make panel 2 active with setactive, assert that, set its hover row to 1 and open the beta folder in panel 1. The new lines then expect activepanel() to go from 2 to 1 and the hover row of panel 2 to go from 1 to -1. I choose beta because PanelHost says that a panel listing a new directory becomes the active one, and work is what panel 1 has just listed.

The fourth part is a new test for crossing between lists. It sets entry 0 as current in panel 1, hovers row 3 there and moves the pointer directly onto a row of panel 2. The hover row of panel 1 must then be -1, and after 900 ms its current entry must still be 0, so the delayed selection has not landed on row 3. The wait is the same one that the existing test uses as longer than the selection delay.

In that new test I deliberately expect nothing about panel 2. Whether hovering over an inactive panel also activates it is a separate question, and I would have to check the window's mouse handling before pinning it down. The test needs a directory in panel 2 so that the pointer lands on a real row, and it returns to panel 1 with setactive before hovering. All of this uses existing window calls, so the program itself does not have to change.

@@ -26,7 +26,10 @@
 {
     PanelView* v = w.getlistbox(p);
     const QRect last = v->rowRect(w.model(p).count() - 1);
-    return QPoint(60, qMin(v->viewport()->height() - 2, last.bottom() + 10));
+    const QPoint below(60, qMin(v->viewport()->height() - 2, last.bottom() + 10));
+    // Entries that fill the list leave no room: the point is then on one of them.
+    EXPECT_EQ(v->indexAt(below), -1) << "no room below the entries of panel " << p;
+    return below;
 }
 
 }  // namespace
@@ -69,8 +72,12 @@
     settings.mouseTrails = true;
     open();
     PanelView* v = w->getlistbox(1);
-    const QList<QWidget*> away = {w->findChild<QLabel*>(QStringLiteral("Entries1")),
-                                  w->findChild<QProgressBar*>(QStringLiteral("drivespace2")), nullptr};
+    // A widget that is not found must not pass for "out of the window".
+    QWidget* const entriesLabel = w->findChild<QLabel*>(QStringLiteral("Entries1"));
+    QWidget* const spaceBar = w->findChild<QProgressBar*>(QStringLiteral("drivespace2"));
+    ASSERT_NE(entriesLabel, nullptr);
+    ASSERT_NE(spaceBar, nullptr);
+    const QList<QWidget*> away = {entriesLabel, spaceBar, nullptr};   // nullptr: out of the window
     for (QWidget* target : away) {
         w->model(1).current = 0;
         v->refreshView();
@@ -89,6 +96,28 @@
     }
 }
 
+// The pointer going straight from one list into another ends the hover row
+// and the delayed selection of the list it left.
+TEST_F(WindowFixture, CrossingIntoAnotherListEndsTheHoverRowOfTheFirst)
+{
+    settings.mouseTrails = true;
+    open();
+    w->fillb(2, work + QStringLiteral("/alpha"), false);
+    waitListed();
+    w->setactive(2, 1);
+    ASSERT_EQ(w->activepanel(), 1);
+    PanelView* v1 = w->getlistbox(1);
+    w->model(1).current = 0;
+    v1->refreshView();
+    QTest::mouseMove(v1->viewport(), rowPoint(1, 3));
+    QTest::mouseMove(v1->viewport(), rowPoint(1, 3) + QPoint(1, 0));
+    ASSERT_EQ(w->model(1).hoverindex, 3);
+    QTest::mouseMove(w->getlistbox(2)->viewport(), rowPoint(2, 2));
+    EXPECT_EQ(w->model(1).hoverindex, -1);
+    QTest::qWait(900);   // longer than the selection delay
+    EXPECT_EQ(w->model(1).current, 0);
+}
+
 // A panel that stops being active shows no hover row.
 TEST_F(WindowFixture, APanelLeftBehindShowsNoHoverRow)
 {
@@ -105,7 +134,14 @@
     ASSERT_EQ(w->activepanel(), 1);
     EXPECT_EQ(w->model(2).hoverindex, -1);
     w->model(2).hoverindex = 1;
-    w->opendrive(QLatin1Char('A'), work, 1);   // a listing makes panel 1 active the other way
+    w->opendrive(QLatin1Char('A'), work, 1);   // a listing in the panel that is active already
     waitListed();
     EXPECT_EQ(w->model(2).hoverindex, -1);
+    w->setactive(1, 2);
+    ASSERT_EQ(w->activepanel(), 2);
+    w->model(2).hoverindex = 1;
+    w->opendrive(QLatin1Char('A'), work + QStringLiteral("/beta"), 1);   // a listing makes panel 1 active
+    waitListed();
+    ASSERT_EQ(w->activepanel(), 1);
+    EXPECT_EQ(w->model(2).hoverindex, -1);
 }
